On a board without a run line, switching VPP off drops MCLR from VPP to low immediately, even when the board's timing gives `vppFallNs`. Boards with a run line already honour that time when MCLR returns to high. The simulated chip therefore leaves VPP too early, and a programmer that waits too briefly goes unnoticed.

MCLR should stay at VPP for the fall time on these boards too. Losing the target's supply must still take MCLR low at once, even during a fall. The rules for which lines reach the target should also be stated once instead of being repeated.

`StartMclrEdge` decides how long MCLR takes to move. It asks `MclrFor` for the target level and then picks a delay from two cases: towards `MclrLevel::Vpp` it uses `vppRiseNs`, and from `MclrLevel::Vpp` to `MclrLevel::High` it uses `vppFallNs`. Every other transition gets a delay of 0 and takes effect at once.

That is correct for a board with a run line, because there `MclrFor` returns High once VPP is off and run is high. A board without a run line is different: `MclrFor` ends with `hasRun ? MclrLevel::High : MclrLevel::Low`, so switching VPP off gives Low. The transition from Vpp to Low matches neither delay case, and the fall time is silently ignored.

The comment above `StartMclrEdge` explains how this came about. It justifies immediate edges by saying that the run line pulls MCLR to ground, but on a board without a run line nothing does that. The VPP switch itself lets the level decay, so its RC should apply. The header also describes `vppFallNs` as the time after which MCLR leaves VPP once the switch is off, with no exception for this kind of board.

The root cause is that a bare `MclrLevel` does not say why the level is what it is. Low can mean that the target has no supply, that the run line holds reset, or that the VPP switch is off with nothing pulling MCLR up. The first two are immediate and the third is not. Adding `mclr_ == Vpp && target == Low` to the delay condition would be wrong, since it would also slow down a reset through the run line and a loss of supply.

So I want the decision to return both a level and its source. `MclrDriveFor` gives a `MclrDrive`, whose `MclrSource` is the missing supply, the chip's own pull-up, the run line or the VPP switch. `MclrDelayNs` can then follow the electrical rule directly: a missing supply or the run line acts at once, a move to VPP takes the rise time, and a move away from VPP takes the fall time. `MclrFor` simply returns the level of that drive, so its answer for given register values stays the same. This matters because both the port fuzzer and the tests query it directly.

The same inputs are needed in several other places. `Rb6` and `Notify` each combine supply, connect line and individual pins in their own way, `HostReleases` combines the connect line with the data pins, and `Notify` even evaluates `Powered(data_, control_)` twice. Since the MCLR decision needs those levels anyway, I resolve them once in `LevelsAt` and let these functions read the result. `LineLevels` holds `clock` and `pgm` as they arrive at the target, already conditioned on the board being powered and joined.

The helpers belong in an anonymous namespace, because they need only the wiring, the two register bytes, the timing and the current MCLR level, all passed as arguments. The class declaration can stay as it is. The private functions `Powered`, `Joined`, `LineHigh` and `HostReleases` keep their signatures and become short calls to the same rules. I considered storing the resolved levels in the object, but that would add state to keep in step with `data_` and `control_` for no real gain.

Take a board without a run line, with `vppFallNs` at 20000, MCLR at Vpp, and VPP switched off at 100000 ns. Under the present lines the target is Low, neither delay case matches, `delayNs` stays 0 and `mclr_` becomes Low at 100000. Under the new lines the drive is Low from the VPP switch, so the delay is 20000. `mclr_` stays at Vpp with an edge pending towards Low, due at 120000.

Now let the same board also switch VDD, and let the supply go off at 105000, in the middle of that fall. The new target is Low and the pending target is already Low. The present early return compares only those two levels, so it would keep the fall running and leave an unpowered chip at VPP until 120000. I therefore return early on a matching pending edge only when the new delay is nonzero. Here the source is the missing supply, the delay is 0, the pending edge is cancelled and MCLR is Low at 105000.

A fall can also change its destination. If the board without a run line has a connect line and lets the chip go while VPP is on, MCLR heads for High through the chip's pull-up. Joining the board again with VPP off turns the destination into Low. The decay began at the first event, so I keep `mclrDueNs_` and change only `pendingMclr_`. Restarting the timer there would stretch a single fall beyond its configured length.

The remaining edges should behave as they do now. If VPP is switched back on during a fall, a rise with the full `vppRiseNs` still starts. If it is switched off during a rise, MCLR has not yet reached VPP, so the delay is 0 and the edge is cancelled at once. `vppAlreadyRisen` still removes the rise delay when the target is VPP. On a board with a run line, pulling run low during a fall still gives Low at once, because the source is then `RunLine`.

For RB7 I keep the existing logic and only rearrange it. The host releases the line when the board is not joined, when the data buffer faces the PC, or when both data-out pins are high, with a missing second pin counting as high. `HighOrAbsent` expresses that last condition, and it fits the VDD and connect lines as well, since a board without them behaves as if they were always high.

The visible effect is limited to boards without a run line whose timing has a nonzero `vppFallNs`. Both `BoardTiming::Slow()` and `BoardTiming::SlowVpp()` set only the RB7 and VPP rise times, so their fall time is 0 and VPP switched off still takes effect at once. During the longer fall, `Mclr()` reports Vpp, which agrees with its description as the level the chip sees.

A test should use a wiring row without a run line and a custom fall time. It should check that MCLR is still at Vpp just before the due time and is Low after a port access at or beyond it. A second case should cut the supply during the fall and expect Low immediately. A third should use a board with a run line and confirm that run low still ends VPP at once. A fourth should reconnect during a fall and check that the original due time is kept.

@@ -6,6 +6,89 @@
 #include "sim/PcPort.h"
 
 namespace tallis::sim {
+
+namespace {
+
+bool LevelOf(const board::PinLine& line, std::uint8_t data, std::uint8_t control) {
+    return line.Connected() && pc_port::OutputLevel(line.pin, data, control) != line.inverted;
+}
+
+// For the lines whose absence leaves a board as if they were always high.
+bool HighOrAbsent(const board::PinLine& line, std::uint8_t data, std::uint8_t control) {
+    return !line.Connected() || LevelOf(line, data, control);
+}
+
+// What the port's registers make of the board's lines.
+struct LineLevels {
+    bool powered = false;
+    bool joined = false;
+    bool hasRun = false;
+    bool run = false;
+    bool vpp = false;    // the VPP switch is on, whether or not MCLR follows it
+    bool clock = false;  // clock and PGM as they arrive at the target
+    bool pgm = false;
+    bool hostReleasesRb7 = false;
+};
+
+LineLevels LevelsAt(const board::BoardWiring& wiring, std::uint8_t data, std::uint8_t control) {
+    LineLevels levels;
+    levels.powered = HighOrAbsent(wiring.vdd, data, control);
+    levels.joined = HighOrAbsent(wiring.connect, data, control);
+    levels.hasRun = wiring.run.Connected();
+    levels.run = LevelOf(wiring.run, data, control);
+    levels.vpp = LevelOf(wiring.vpp, data, control);
+    const bool reachesTarget = levels.powered && levels.joined;
+    levels.clock = reachesTarget && LevelOf(wiring.clock, data, control);
+    levels.pgm = reachesTarget && LevelOf(wiring.pgm, data, control);
+    // The host holds RB7 low only through a joined board whose data buffer
+    // faces the target, and where it joins two pins onto RB7, either one holds it.
+    const bool bufferFacesPc = LevelOf(wiring.dataDirection, data, control);
+    const bool dataOutHigh =
+        LevelOf(wiring.dataOut, data, control) && HighOrAbsent(wiring.dataOutAlso, data, control);
+    levels.hostReleasesRb7 = !levels.joined || bufferFacesPc || dataOutHigh;
+    return levels;
+}
+
+// What decides the level of MCLR.
+enum class MclrSource { NoSupply, ChipPullUp, RunLine, VppSwitch };
+
+struct MclrDrive {
+    MclrSource source;
+    MclrLevel level;
+};
+
+// An unpowered chip sees nothing but a low MCLR; one the board has let go of
+// runs on its own MCLR pull-up. A board without a run line holds MCLR low
+// whenever VPP is off.
+MclrDrive MclrDriveFor(const LineLevels& levels) {
+    if (!levels.powered) {
+        return {MclrSource::NoSupply, MclrLevel::Low};
+    }
+    if (!levels.joined) {
+        return {MclrSource::ChipPullUp, MclrLevel::High};
+    }
+    if (levels.hasRun && !levels.run) {
+        return {MclrSource::RunLine, MclrLevel::Low};  // holds reset, whatever VPP does
+    }
+    if (levels.vpp) {
+        return {MclrSource::VppSwitch, MclrLevel::Vpp};
+    }
+    return {MclrSource::VppSwitch, levels.hasRun ? MclrLevel::High : MclrLevel::Low};
+}
+
+// Edges to and from VPP go through the switch's RC, unless the run line pulls
+// MCLR to ground or the supply goes: those act at once.
+std::uint64_t MclrDelayNs(MclrLevel from, const MclrDrive& to, const BoardTiming& timing) {
+    if (to.source == MclrSource::NoSupply || to.source == MclrSource::RunLine) {
+        return 0;
+    }
+    if (to.level == MclrLevel::Vpp) {
+        return timing.vppRiseNs;
+    }
+    return from == MclrLevel::Vpp ? timing.vppFallNs : 0;
+}
+
+}  // namespace
 
 std::optional<BoardTiming> BoardTimingNamed(std::string_view name) {
     if (name == "ideal") {
@@ -43,52 +126,27 @@
 }
 
 bool InterfaceBoard::LineHigh(const board::PinLine& line, std::uint8_t data, std::uint8_t control) {
-    return line.Connected() && pc_port::OutputLevel(line.pin, data, control) != line.inverted;
+    return LevelOf(line, data, control);
 }
 
 bool InterfaceBoard::Powered(std::uint8_t data, std::uint8_t control) const {
-    return !wiring_.vdd.Connected() || LineHigh(wiring_.vdd, data, control);
+    return HighOrAbsent(wiring_.vdd, data, control);
 }
 
 bool InterfaceBoard::Joined(std::uint8_t data, std::uint8_t control) const {
-    return !wiring_.connect.Connected() || LineHigh(wiring_.connect, data, control);
-}
-
-// An unpowered chip sees nothing but a low MCLR; one the board has let go of
-// runs on its own MCLR pull-up. A board without a run line holds MCLR low
-// whenever VPP is off.
+    return HighOrAbsent(wiring_.connect, data, control);
+}
+
 MclrLevel InterfaceBoard::MclrFor(std::uint8_t data, std::uint8_t control) const {
-    if (!Powered(data, control)) {
-        return MclrLevel::Low;
-    }
-    if (!Joined(data, control)) {
-        return MclrLevel::High;
-    }
-    const bool hasRun = wiring_.run.Connected();
-    if (hasRun && !LineHigh(wiring_.run, data, control)) {
-        return MclrLevel::Low;  // the run line holds reset, whatever VPP does
-    }
-    if (LineHigh(wiring_.vpp, data, control)) {
-        return MclrLevel::Vpp;
-    }
-    return hasRun ? MclrLevel::High : MclrLevel::Low;
+    return MclrDriveFor(LevelsAt(wiring_, data, control)).level;
 }
 
 bool InterfaceBoard::Rb6() const {
-    return Powered(data_, control_) && Joined(data_, control_) && LineHigh(wiring_.clock);
-}
-
-// The host holds RB7 low only through a joined board whose data buffer faces
-// the target, and where it joins two pins onto RB7, either one holds it.
+    return LevelsAt(wiring_, data_, control_).clock;
+}
+
 bool InterfaceBoard::HostReleases() const {
-    if (!Joined(data_, control_)) {
-        return true;
-    }
-    if (wiring_.dataDirection.Connected() && LineHigh(wiring_.dataDirection)) {
-        return true;
-    }
-    const bool also = !wiring_.dataOutAlso.Connected() || LineHigh(wiring_.dataOutAlso);
-    return LineHigh(wiring_.dataOut) && also;
+    return LevelsAt(wiring_, data_, control_).hostReleasesRb7;
 }
 
 void InterfaceBoard::SetRegisters(std::uint8_t data, std::uint8_t control) {
@@ -103,26 +161,31 @@
     Notify(now);
 }
 
-// Only edges towards VPP and from VPP back to VDD go through the switch's RC;
-// the run line pulls MCLR to ground, and releases it to VDD, at once.
+// An edge already under way to the same level runs on, unless what drives MCLR
+// now takes it there at once.
 void InterfaceBoard::StartMclrEdge(std::uint64_t nowNs, bool vppAlreadyRisen) {
-    const MclrLevel target = MclrFor(data_, control_);
-    if (target == (mclrEdgePending_ ? pendingMclr_ : mclr_)) {
-        return;
-    }
-    std::uint64_t delayNs = 0;
-    if (target == MclrLevel::Vpp && !vppAlreadyRisen) {
-        delayNs = timing_.vppRiseNs;
-    } else if (mclr_ == MclrLevel::Vpp && target == MclrLevel::High) {
-        delayNs = timing_.vppFallNs;
-    }
-    mclrEdgePending_ = delayNs != 0;
-    if (mclrEdgePending_) {
-        pendingMclr_ = target;
+    const MclrDrive drive = MclrDriveFor(LevelsAt(wiring_, data_, control_));
+    const bool toVpp = drive.level == MclrLevel::Vpp;
+    const std::uint64_t delayNs =
+        toVpp && vppAlreadyRisen ? 0 : MclrDelayNs(mclr_, drive, timing_);
+    if (!mclrEdgePending_ && drive.level == mclr_) {
+        return;
+    }
+    if (mclrEdgePending_ && delayNs != 0 && drive.level == pendingMclr_) {
+        return;
+    }
+    if (delayNs == 0) {
+        mclr_ = drive.level;
+        mclrEdgePending_ = false;
+        return;
+    }
+    // A fall from VPP that only changes where it ends keeps its time.
+    const bool falling = mclrEdgePending_ && pendingMclr_ != MclrLevel::Vpp;
+    if (!falling || toVpp) {
         mclrDueNs_ = nowNs + delayNs;
-    } else {
-        mclr_ = target;
-    }
+    }
+    pendingMclr_ = drive.level;
+    mclrEdgePending_ = true;
 }
 
 bool InterfaceBoard::Released() const {
@@ -177,15 +240,15 @@
     if (!ChipConnected()) {
         return;
     }
-    if (const bool powered = Powered(data_, control_); powered != chipPowered_) {
-        chipPowered_ = powered;
-        chip_->SupplyChanged(powered, nowNs);
+    const LineLevels levels = LevelsAt(wiring_, data_, control_);
+    if (levels.powered != chipPowered_) {
+        chipPowered_ = levels.powered;
+        chip_->SupplyChanged(levels.powered, nowNs);
     }
     const bool vppRising = mclrEdgePending_ && pendingMclr_ == MclrLevel::Vpp;
     chipSeesRb7High_ = LineLevelAt(nowNs);
-    const bool powered = Powered(data_, control_);
-    chip_->UpdatePgm(powered && Joined(data_, control_) && LineHigh(wiring_.pgm), nowNs);
-    chip_->UpdatePins(mclr_, Rb6(), chipSeesRb7High_, nowNs, vppRising);
+    chip_->UpdatePgm(levels.pgm, nowNs);
+    chip_->UpdatePins(mclr_, levels.clock, chipSeesRb7High_, nowNs, vppRising);
     TrackRelease(nowNs);  // the chip may have taken or let go of RB7
 }
 
